The shadow grid files each triangle in every cell that its bounding box reaches. Cast shadows often contain long, slanted triangles, and such a triangle lands in many cells it never comes near, so points in those cells are tested against it for nothing and the filed list grows. A triangle that spans several rows and columns should be filed, row by row, only in the cells around the part of it that lies at that row's height. Whether a point counts as in the shadow must not change, including for points on edges, beyond the grid or with very large coordinates.

The filing code turns each triangle into a CellRange, which is the rectangle of cells under its bounding box, and both passes over the triangles walk that whole rectangle. The first pass counts entries per cell and the second writes the triangle's index into filed. For a compact triangle the rectangle is a good fit. For a thin diagonal one, most of the rectangle is empty space, and the grid loses much of its benefit for the points that lie there.

That case is probably common. CubeZoneStaticShadows.cpp files its triangles over a whole face, from (-hA, -hB) to (hA, hB) with tileSize as the cell size, and then asks isInside about corners and other points. Shadows projected onto a face under a low sun are likely to be stretched and oblique, so their boxes cover far more cells than the triangles do. With up to 128 cells per axis, a single diagonal triangle can be filed in thousands of cells.

The natural remedy is to keep the box as the outer limit and narrow it per row. A row is a band of heights, and a triangle can only hold a point of that row where some part of the triangle lies at those heights. Its horizontal extent there comes from the corners inside the band and from the places where its edges cross the band's bottom and top. The columns between those extremes are enough.

I considered testing each cell of the box for overlap with the triangle instead. That means a separate test for every cell, including the empty ones I want to avoid, while a per-row span needs one calculation for the whole row. Because a triangle is convex, its part inside a band has no gaps, so one interval per row loses very little. Making the cells smaller would not help either, since the box would still take in the same empty area.

The rounding needs care, because the answers have to stay exactly as they are. triangleContains compares q.x with a crossing computed in single precision, so a point may be accepted a hair outside the true edge. The box already allows for this on the left with a margin of 1e-3 plus 1e-5 times the coordinates. On the right it needs none, because an edge only counts when q.x is at most the larger x of its ends. Inside a narrowed row that cap can lie far to the right of the actual crossing, so the row's span has to be widened on both sides.

I scale that margin by the extremes of the whole triangle and not by the narrowed span. The error in a crossing grows with the full horizontal length of the edge, even when the part in one band is short and close to zero. To keep the two calculations consistent, the crossing formula moves into crossingX, which triangleContains and the span calculation share. The expression keeps its operands and order, so triangleContains gives what it gives today.

The band limits need slack as well. The row of a point is probably found by dividing its offset from origin by cellWidth, and a band edge computed as origin plus a multiple of cellWidth can round differently. I widen each band by the same kind of margin, taken from origin and the grid's height. This also settles extremely flat edges: one that is shorter in height than the slack and spans the height of a point in the row has both ends inside the widened band, so its corners count directly and no division by a tiny height difference matters.

Points beyond the grid belong to its border cells, which by the class's own description reach out without end. The bottom row must therefore start at minus infinity and the top row must end at plus infinity, otherwise a triangle part lying outside low..high would be dropped from the border row. Infinite limits are harmless in the span calculation, because an infinite height is never strictly between the finite ends of an edge, so no crossing is computed for it.

Very large coordinates are the remaining hazard. If the product in the crossing formula overflows, the result may be infinite or not a number, and the reasoning about spans no longer holds. That product is never larger in magnitude than the width of the box times its height, so I narrow only when this area is finite. Otherwise the triangle keeps its whole box, exactly as now. Triangles with coordinates that are not finite still go to everywhere with an empty range, so they are filed in no cell.

A box with a single row or a single column gains little or nothing. In a single row the span is the whole triangle anyway, and in a single column there is nothing to cut away. I skip the calculation there, which keeps the cost of small triangles close to what it is. The counting and writing passes must visit identical cells, or entries would spill into a neighbour's section, so both go through one local function, forEachCell, that takes what to do per cell.

As an example, take a grid from (0, 0) to (8, 8) with cell size 1 and the triangle (0.5, 0.5), (7.5, 7.2), (7.5, 7.5). Its box reaches columns 0 to 7 and rows 0 to 7, so today it is filed in all 64 cells. In row 3 the widened band runs from about 2.999 to 4.001. The triangle's x there lies between about 2.999 and 4.158, so the margin makes it columns 2 to 4. Over all rows it ends up in 22 cells: two in the first row, two in the last and three in each row between.

The point (1.5, 6.5) falls in column 1 of row 6, where the triangle is filed today although it cannot hold the point; with narrowing that row covers columns 5 to 7 and the point no longer meets it. The point (4.1, 4) lies between the crossings at 4 and about 4.157, so exactly one edge counts and it is inside. Its cell is column 4 of row 4, which lies within the narrowed columns 3 to 5, so the answer stays true.

What a test should pin down is agreement with triangleContains over all triangles, which CubeZoneStaticShadowsTest.cpp already compares with the grid over scenes of points. The cases worth stressing are thin diagonals in both directions, points exactly on row boundaries and on edges, triangles that extend past every side of the grid, and coordinates large enough for the area to overflow. The number of cells is private, so the saving itself is better judged by measuring than by asserting it.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int maxCellsPerAxis = 128;
 
 bool isFinite(const Float2& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+float lowest(const Float2* t, int axis) {
+    return std::min({t[0][axis], t[1][axis], t[2][axis]});
+}
+
+float highest(const Float2* t, int axis) {
+    return std::max({t[0][axis], t[1][axis], t[2][axis]});
+}
+
+// Far more than the rounding in places computed from coordinates as large as a and b.
+float roundingMargin(float a, float b) {
+    return 1e-3f + 1e-5f * (std::abs(a) + std::abs(b));
+}
+
+// Where the edge (u, w), which must not be level, crosses the height y.
+float crossingX(const Float2& u, const Float2& w, float y) {
+    return u.x() + (y - u.y()) * (w.x() - u.x()) / (w.y() - u.y());
+}
+
+// The x range of the triangle's part at heights bottom..top, widened by the rounding margin.
+void spanBetween(const Float2* t, float bottom, float top, float& fromX, float& toX) {
+    fromX = std::numeric_limits<float>::infinity();
+    toX = -fromX;
+    auto take = [&](float x) {
+        fromX = std::min(fromX, x);
+        toX = std::max(toX, x);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const Float2& u = t[k];
+        const Float2& w = t[(k + 1) % 3];
+        if (u.y() >= bottom && u.y() <= top)
+            take(u.x());
+        for (float y : {bottom, top})
+            if (y > std::min(u.y(), w.y()) && y < std::max(u.y(), w.y()))
+                take(crossingX(u, w, y));
+    }
+    float margin = roundingMargin(lowest(t, 0), highest(t, 0));
+    fromX -= margin;
+    toX += margin;
 }
 } // namespace
 
@@ -20,7 +61,8 @@
 // of q, can count a crossing: a point above, below or right of a triangle's box is never in
 // it. Left of the box, the ray crosses both sides of the triangle, or none: the point is out
 // as well, except that rounding may place a crossing a hair left of the box. So a triangle is
-// filed in the cells its box reaches, widened on the left by far more than that rounding.
+// filed in cells its box reaches, widened on the left by far more than that rounding. Of
+// these, each row keeps only the cells around the triangle's part at the row's heights.
 void FaceShadowGrid::file(const std::vector<Float2>& parTriangles, const Float2& low,
                           const Float2& high, float cellSize) {
     triangles.assign(parTriangles.begin(), parTriangles.end());
@@ -43,39 +85,60 @@
     size_t cellCount = static_cast<size_t>(cellsPerAxis[0]) * cellsPerAxis[1];
     cellStarts.assign(cellCount + 1, 0);
     ranges.resize(triangles.size() / 3);
+    // Both passes must visit the same cells. The border rows reach out without end. A triangle
+    // so large that its crossings may overflow keeps its whole box.
+    float slack = roundingMargin(origin[1], static_cast<float>(cellsPerAxis[1]) * cellWidth[1]);
+    auto forEachCell = [&](size_t t, auto visit) {
+        const CellRange& r = ranges[t];
+        const Float2* corners = &triangles[3 * t];
+        bool narrowed = r.fromX < r.toX && r.fromY < r.toY &&
+                        std::isfinite((highest(corners, 0) - lowest(corners, 0)) *
+                                      (highest(corners, 1) - lowest(corners, 1)));
+        for (int cy = r.fromY; cy <= r.toY; ++cy) {
+            int fromX = r.fromX;
+            int toX = r.toX;
+            if (narrowed) {
+                float bottom = origin[1] + static_cast<float>(cy) * cellWidth[1] - slack;
+                float top = origin[1] + static_cast<float>(cy + 1) * cellWidth[1] + slack;
+                if (cy == 0)
+                    bottom = -std::numeric_limits<float>::infinity();
+                if (cy == cellsPerAxis[1] - 1)
+                    top = std::numeric_limits<float>::infinity();
+                float spanFrom, spanTo;
+                spanBetween(corners, bottom, top, spanFrom, spanTo);
+                fromX = std::max(fromX, cellOf(0, spanFrom));
+                toX = std::min(toX, cellOf(0, spanTo));
+            }
+            for (int cx = fromX; cx <= toX; ++cx)
+                visit(static_cast<size_t>(cy) * cellsPerAxis[0] + cx);
+        }
+    };
     for (size_t t = 0; t < ranges.size(); ++t) {
         CellRange& r = ranges[t];
         if (!cellRange(&triangles[3 * t], r.fromX, r.toX, r.fromY, r.toY)) {
             everywhere.push_back(static_cast<uint32_t>(3 * t));
             r = CellRange{0, -1, 0, -1};
         }
-        for (int cy = r.fromY; cy <= r.toY; ++cy)
-            for (int cx = r.fromX; cx <= r.toX; ++cx)
-                ++cellStarts[static_cast<size_t>(cy) * cellsPerAxis[0] + cx + 1];
+        forEachCell(t, [&](size_t cell) { ++cellStarts[cell + 1]; });
     }
     for (size_t c = 0; c < cellCount; ++c)
         cellStarts[c + 1] += cellStarts[c];
     filed.resize(cellStarts[cellCount]);
     nextPlace.assign(cellStarts.begin(), cellStarts.end() - 1);
     for (size_t t = 0; t < ranges.size(); ++t) {
-        const CellRange& r = ranges[t];
-        for (int cy = r.fromY; cy <= r.toY; ++cy)
-            for (int cx = r.fromX; cx <= r.toX; ++cx)
-                filed[nextPlace[static_cast<size_t>(cy) * cellsPerAxis[0] + cx]++] =
-                    static_cast<uint32_t>(3 * t);
+        forEachCell(t, [&](size_t cell) { filed[nextPlace[cell]++] = static_cast<uint32_t>(3 * t); });
     }
 }
 
 bool FaceShadowGrid::cellRange(const Float2* t, int& fromX, int& toX, int& fromY, int& toY) const {
     if (!isFinite(t[0]) || !isFinite(t[1]) || !isFinite(t[2]))
         return false;
-    float minX = std::min({t[0].x(), t[1].x(), t[2].x()});
-    float maxX = std::max({t[0].x(), t[1].x(), t[2].x()});
-    float rounding = 1e-3f + 1e-5f * (std::abs(minX) + std::abs(maxX));
-    fromX = cellOf(0, minX - rounding);
+    float minX = lowest(t, 0);
+    float maxX = highest(t, 0);
+    fromX = cellOf(0, minX - roundingMargin(minX, maxX));
     toX = cellOf(0, maxX);
-    fromY = cellOf(1, std::min({t[0].y(), t[1].y(), t[2].y()}));
-    toY = cellOf(1, std::max({t[0].y(), t[1].y(), t[2].y()}));
+    fromY = cellOf(1, lowest(t, 1));
+    toY = cellOf(1, highest(t, 1));
     return true;
 }
 
@@ -115,8 +178,7 @@
         const Float2& w = t[(k + 1) % 3];
         if (q.y() > std::min(u.y(), w.y()) && q.y() <= std::max(u.y(), w.y()) &&
             q.x() <= std::max(u.x(), w.x()) && u.y() != w.y() &&
-            (u.x() == w.x() ||
-             q.x() <= u.x() + (q.y() - u.y()) * (w.x() - u.x()) / (w.y() - u.y())))
+            (u.x() == w.x() || q.x() <= crossingX(u, w, q.y())))
             ++crossings;
     }
     return crossings % 2 == 1;
